`Trim` and `SplitString` take their set of characters byte by byte, although the narrow text here is UTF-8. As soon as the set holds a character outside ASCII, its single bytes also match inside other characters. Trimming no-break spaces can cut the last byte off an "à", and splitting at "×" tears accented letters apart. What comes back is no longer UTF-8 text.

Both functions should match whole characters, as `TrimW` and `SplitW` do. Bytes that are not UTF-8 must still be accepted, each standing for itself. Results for ASCII sets must stay as they are.

`TrimOf` and `SplitOf` are templates over the character type, and both rely on the `find_first_of` family of the standard string. That family compares code units. For `wchar_t`, which is UTF-32 on this platform, a unit is a character, so `TrimW` and `SplitW` do what their names promise. For `char` a unit is one byte of UTF-8, and the set is silently broken up into bytes.

With an ASCII set this does no harm, because an ASCII byte never occurs inside a multi-byte sequence. With any other set it does. A no-break space is the bytes C2 A0, so a set that holds it really means "C2 or A0", and both of those bytes occur in many unrelated characters. The caller asked for one character and gets two byte classes.

Take `Trim` with the text "à" and a set of one no-break space. The text is C3 A0. Today `find_last_not_of` skips A0, stops at index 0, and the erase from index 1 leaves the lone byte C3. With whole characters, the text holds U+00E0 and the set holds U+00A0. They differ, so `TrimmedEnd` gives 2 and the text comes back untouched.

`SplitString` is worse. The text "é×è" is C3 A9 C3 97 C3 A8, and the delimiter "×" is C3 97. Today the first part starts at index 1 and ends at index 2, so it is the single byte A9, and the second part is the single byte A8. Matching by character finds the delimiter at index 2 and returns "é" and "è".

The damage is quiet at the point where it happens and shows up later. `NarrowToWide` gives an empty string for text that is not UTF-8, so a name that lost one byte while being trimmed can vanish completely in the next conversion. An error there would point at the conversion and not at the trim that caused it.

The callers I know of use ASCII sets: one splits a specification at "/", and a test trims blanks, tabs and line ends. Their results have to stay exactly as they are. So a set made only of ASCII keeps the plain unit search. This is safe as well as quick: in UTF-8 an ASCII byte is always a character by itself, even right behind a broken sequence, so both ways of searching agree for such a set.

The obvious alternative is to convert to wide text, call the wide form and convert back. That fails for text that is not entirely UTF-8: the strict conversion throws and the lenient one yields nothing, whereas these helpers accept any bytes today. It would also add two conversions to a simple trim. Refusing a set outside ASCII would be simpler still, but it turns a reasonable request into an error that the wide forms do not have.

So malformed bytes need a meaning. `ShowPath` already has the right one: a byte that does not decode is taken by itself, and decoding resumes at the byte after it. I move that step into `CharacterAt` and let `ShowPath` call it, so the log text and the trimming cannot come to disagree about what a broken byte is. A stray byte gets the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, one past the last Unicode value, so a stray FF in a set matches a stray FF in the text and never U+00FF.

The output of `ShowPath` does not change. A decoded character is still appended as one wide character. Anything from `kStrayByte` on is printed with the same format after `kStrayByte` is subtracted, which gives back the original byte. The bytes 61 FF 62 still become a, then \xFF, then b.

For the search itself I want the two templates to keep their shape. `FindCharacter` and `TrimmedEnd` each get a narrow and a wide overload, and `TrimOf` and `SplitOf` call them without knowing which one they get. The wide overloads go straight to the unit search, so `TrimW`, `TrimRightW` and `SplitW` keep their results.

The right end needs some care. `TrimOf` currently takes the position of the last kept unit and adds one, and for a multi-byte character that would cut it after its first byte. `TrimmedEnd` therefore returns an end and not a position. The narrow form walks forward and remembers where the last character outside the set stops. Walking forward also avoids guessing where a sequence begins when malformed bytes stand in front of it. The cost is a pass over the whole text, but only for a set outside ASCII.

The boundary cases follow from that. If every character is in the set, `TrimmedEnd` is 0, the text becomes empty, and the left search gives `npos`, which `std::min` reduces to 0 as before. An empty set counts as ASCII and takes the unit search, so null delimiters in `SplitOf` still give nonempty text back as one part. The returned end can equal the size of the text, and erasing from there is valid and removes nothing.

One difference reaches beyond well-formed sets. A set that holds just one byte of a longer sequence, say a lone A0, strips that byte from the end of "à" today. Afterwards it matches only an A0 that is itself stray in the text. I consider that part of the same fix, since cutting a valid character is exactly what should stop. The comparison is by code point, so a letter followed by a combining accent remains two characters, just as in the wide forms.

Tests should pin both examples above, and a trim that really removes no-break spaces from both ends of a text. Beyond that, a stray FF in the set should remove a stray FF and leave "ÿ" alone, and a text made only of multi-byte delimiters should give no parts. It is also worth running the same text and set through the narrow and the wide forms and comparing the results, because their agreement is the property I am after. The ASCII cases that exist should pass unchanged.

@@ -4,7 +4,9 @@
  * copies all end in AllocResultBuffer, so one allocator matches ReleaseResultBuffer. Conversions
  * of host arguments turn a text error into an MrvxException that names the argument, whereas the
  * functions that show text for the log replace or escape what they cannot decode. The trimming,
- * splitting and replacing helpers work on copies and leave the caller's text alone.
+ * splitting and replacing helpers work on copies and leave the caller's text alone. The sets that
+ * trimming and splitting take are sets of characters in both widths: narrow text is read as UTF-8,
+ * and a byte that is no part of UTF-8 text stands for itself.
  */
 #include "extapi/TextHelpers.h"
 
@@ -197,23 +199,43 @@
   return qorstd::ConvertToWide(text, "UTF-8");
 }
 
+namespace {
+
+// The values from here on stand for bytes that are no part of UTF-8 text. They lie past U+10FFFF,
+// so a stray byte equals the same stray byte and no character.
+constexpr std::uint32_t kStrayByte = 0x110000;
+
+struct NarrowCharacter {
+  std::uint32_t value;
+  std::size_t size;  // the bytes it takes, at least 1
+};
+
+// The character that starts at the given position, which must lie inside the text. Only one byte
+// is taken for a stray one, so decoding can resume right after it.
+NarrowCharacter CharacterAt(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  std::uint32_t value = 0;
+  const int length = QOR_Unicode_DecodeUtf8(bytes, text.size() - at, &value);
+  if (length > 0) return {value, static_cast<std::size_t>(length)};
+  return {kStrayByte + *bytes, 1};
+}
+
+}  // namespace
+
 // Decodes what is UTF-8 and escapes the rest one byte at a time, so a path in any encoding can be
 // shown: the bytes 61 FF 62 become a\xFF followed by b.
 std::wstring ShowPath(std::string_view path) {
   std::wstring shown;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
   for (std::size_t at = 0; at < path.size();) {
-    std::uint32_t value = 0;
-    const int length = QOR_Unicode_DecodeUtf8(bytes + at, path.size() - at, &value);
-    if (length > 0) {
-      shown += static_cast<wchar_t>(value);
-      at += static_cast<std::size_t>(length);
+    const NarrowCharacter character = CharacterAt(path, at);
+    at += character.size;
+    if (character.value < kStrayByte) {
+      shown += static_cast<wchar_t>(character.value);
       continue;
     }
-    // Room for the backslash, the x, two hex digits and the terminator. Only one byte is consumed,
-    // so decoding can resume right after a bad byte.
+    // Room for the backslash, the x, two hex digits and the terminator.
     wchar_t escape[5];
-    std::swprintf(escape, std::size(escape), L"\\x%02X", static_cast<unsigned>(bytes[at++]));
+    std::swprintf(escape, std::size(escape), L"\\x%02X", static_cast<unsigned>(character.value - kStrayByte));
     shown += escape;
   }
   return shown;
@@ -228,17 +250,74 @@
 }
 
 namespace {
+
+// The searches unit by unit. They are right where a unit is a character: for wide text, and for
+// narrow text with a set of ASCII, whose bytes never occur inside a longer UTF-8 sequence.
+template <typename Char>
+std::size_t FindUnit(std::basic_string_view<Char> text, std::basic_string_view<Char> set, bool inSet,
+                     std::size_t from) {
+  return inSet ? text.find_first_of(set, from) : text.find_first_not_of(set, from);
+}
+
+template <typename Char>
+std::size_t TrimmedUnits(std::basic_string_view<Char> text, std::basic_string_view<Char> set) {
+  const std::size_t last = text.find_last_not_of(set);
+  return last == std::basic_string_view<Char>::npos ? 0 : last + 1;
+}
+
+bool IsAscii(std::string_view set) {
+  return std::all_of(set.begin(), set.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool SetHolds(std::string_view set, std::uint32_t value) {
+  for (std::size_t at = 0; at < set.size();) {
+    const NarrowCharacter character = CharacterAt(set, at);
+    if (character.value == value) return true;
+    at += character.size;
+  }
+  return false;
+}
+
+// Where the first character at or after from starts that is in the set (or, with inSet false, is
+// not in it); npos without one. from must be the start of a character.
+std::size_t FindCharacter(std::string_view text, std::string_view set, bool inSet, std::size_t from) {
+  if (IsAscii(set)) return FindUnit(text, set, inSet, from);
+  while (from < text.size()) {
+    const NarrowCharacter character = CharacterAt(text, from);
+    if (SetHolds(set, character.value) == inSet) return from;
+    from += character.size;
+  }
+  return std::string_view::npos;
+}
+
+std::size_t FindCharacter(std::wstring_view text, std::wstring_view set, bool inSet, std::size_t from) {
+  return FindUnit(text, set, inSet, from);
+}
+
+// The length of the text without the characters of the set at its end. The narrow form walks
+// forward, because the start of a character cannot be told from behind in malformed text.
+std::size_t TrimmedEnd(std::string_view text, std::string_view set) {
+  if (IsAscii(set)) return TrimmedUnits(text, set);
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const NarrowCharacter character = CharacterAt(text, at);
+    at += character.size;
+    if (!SetHolds(set, character.value)) end = at;
+  }
+  return end;
+}
+
+std::size_t TrimmedEnd(std::wstring_view text, std::wstring_view set) { return TrimmedUnits(text, set); }
 
 template <typename Char>
 std::basic_string<Char> TrimOf(std::basic_string<Char> text, const Char* set, bool left) {
   if (set == nullptr) return text;
   const std::basic_string_view<Char> chars(set);
-  // The right end goes first. If every character is in the set, last is npos and the whole text is
-  // erased; find_first_not_of then also gives npos, which min reduces to 0. For "  ab " and a
-  // blank, last is 3, leaving "  ab", and then two characters go from the left.
-  const auto last = text.find_last_not_of(chars);
-  text.erase(last == std::basic_string<Char>::npos ? 0 : last + 1);
-  if (left) text.erase(0, std::min(text.size(), text.find_first_not_of(chars)));
+  // The right end goes first. If every character is in the set, the trimmed end is 0 and the whole
+  // text is erased; FindCharacter then gives npos, which min reduces to 0. For "  ab " and a
+  // blank, the trimmed end is 4, leaving "  ab", and then two characters go from the left.
+  text.erase(TrimmedEnd(text, chars));
+  if (left) text.erase(0, std::min(text.size(), FindCharacter(text, chars, false, 0)));
   return text;
 }
 
@@ -250,17 +329,18 @@
   const std::basic_string_view<Char> set(delimiters ? delimiters : text.c_str() + text.size());
   // Leading, trailing and repeated delimiters are skipped, so no part is empty: "a;;b;" gives "a"
   // and "b", and text made only of delimiters gives no parts.
-  std::size_t start = text.find_first_not_of(set);
+  std::size_t start = FindCharacter(text, set, false, 0);
   while (start != std::basic_string<Char>::npos) {
-    std::size_t end = text.find_first_of(set, start);
+    std::size_t end = FindCharacter(text, set, true, start);
     parts.push_back(text.substr(start, end == std::basic_string<Char>::npos ? end : end - start));
-    start = end == std::basic_string<Char>::npos ? end : text.find_first_not_of(set, end);
+    start = end == std::basic_string<Char>::npos ? end : FindCharacter(text, set, false, end);
   }
   return parts;
 }
 
 }  // namespace
 
+// The narrow set is read as UTF-8: a no-break space in it (C2 A0) leaves an "à" (C3 A0) whole.
 std::string Trim(std::string text, const char* set) { return TrimOf(std::move(text), set, true); }
 std::wstring TrimW(std::wstring text, const wchar_t* set) { return TrimOf(std::move(text), set, true); }
 std::wstring TrimRightW(std::wstring text, const wchar_t* set) { return TrimOf(std::move(text), set, false); }
@@ -298,6 +378,8 @@
   return SplitOf(text, delimiters);
 }
 
+// Each delimiter is a whole UTF-8 character, as each one of SplitW is a wide character, so the
+// parts of UTF-8 text are UTF-8 text again.
 std::vector<std::string> SplitString(const std::string& text, const char* delimiters) {
   return SplitOf(text, delimiters);
 }
